When a definition file does not load as expected, the log does not say enough to find out why. A missing or unreadable file only reaches the message box, a refused line is not tied to its file and line number, and a lower release is read without a word. Entries past the table limit, unknown or repeated names, and a program number without a code table also leave no trace in the log during a load. Please have the log report these cases, naming the file for the file-level ones, without changing what loads or what the user is shown.

The load path makes several decisions that affect every later read, and it makes most of them silently. In `load`, a file that does not exist or does not open produces a `show_error` box and a `false`, and the box appears only if `sink_` is set. A model built without a sink therefore fails with no explanation at all. The box also says "File not Found!" when the file exists but `file.open` refuses it, so a permission problem looks like a missing file.

I keep the box exactly as it is, including its text, and add a log line before it. To tell the two causes apart I store the result of `isFile()` in `esiste` and test it in the same place and order as today. If the file exists, the log gets its name and `file.errorString()`. If it does not, the log gets both the requested name and the name that was finally tried, because `release_fallback` may return a different release from the one asked for.

That difference matters on success too. If X04_12.def is requested and `release_fallback` returns X04_10.def, the present lines open X04_10.def and go on, and nothing records that the layout belongs to another release. With the new lines the log reads "Config: X04_12.def not found, X04_10.def read instead". I compare file names and not whole paths, because a path could differ only in its folder, and that is not a change of release. The line does not start with "Errore:", since falling back is intended behaviour.

The next gap is the refused line. When `read_line` returns `LineResult::Error`, `load` just returns `false`. `read_line` probably logs what is wrong with the text, but it receives neither the path nor the file name, so it cannot say where the text stands. `load` has both the name and the index. The obvious alternative is to pass the name into `read_line` or to keep it in a member, but either one changes the class declaration for the sake of a message. A second log line from `load` gives the same information and leaves any existing message text alone.

The line number needs some care. `read_line` takes `i` by reference, and a redirect moves it on to the line that names the target. If I computed the number after the call, a redirect on line 3 would be reported as line 4, and a redirect on the last line would be reported as a line that does not exist. I therefore take `numero = i + 1` before the call. A bad value on the third line of X04_10.def then adds "X04_10.def refused at line 3", where today `load` adds nothing.

Redirects have their own silent exit. When `esito` is `End`, `load` returns `rinviato`, which is false if the nested load failed. The nested call now reports its own failure, but the outer file should appear as well, because otherwise the log names a target without saying who pointed to it. I log "redirect at line 3 of X04_12.def failed" for that case, with 3 as the example line. In a chain, each level adds one line on the way out, the innermost first, which shows the route that was taken.

The table limit is the least visible case. Once `e` reaches `limite_voci(build_)`, `read_line` returns `Continue` and the entry is dropped without any record. Logging inside that branch would write one line for each dropped entry, which is too much for a badly oversized file. What I want is a single line with the count, and `load` has to write it after the loop.

`e` can carry that count without any new state. Today it stops at the limit; I let it go on increasing in the full-table branch, before the return. The code that stores an entry comes after that branch, so it never runs with an `e` at or beyond the limit, and the stored entries stay as they are. Taking a limit of 501 and a file with 510 valid entries, `e` ends at 501 under the present lines and at 510 under the new ones, and the log says that the file holds 510 entries, 9 more than the limit of 501. The comment that describes `e` as the next entry has to change with this, because it no longer holds past the limit.

Binding names to codes has two quiet outcomes. An entry whose name gives a code at or above `numero_codici(build_)` is skipped with `continue`, and a repeated name overwrites `voce_di_codice_` so that the later entry wins. Looking up an unknown name probably shows a message through the sink, but that leaves nothing to read afterwards. For a name at entries 5 and 12, the map ends up holding 12 both before and after the change; the new log line says that the name stands at entries 5 and 12, and entry 5 is the one the code no longer leads to.

I collect both kinds in string lists and write each list once after the loop, so a file full of unknown names gives one long line instead of hundreds of short ones. Names are put in quotes because a name may be empty, and an empty item between commas would be easy to miss. The entry numbers are the zero-based indexes that the loop itself uses. In the build that binds by position there are no names to report, but `tabella_codici_C` is empty for programs other than 1, 2 and 3, and then no entry gets a code. That case gets a line with the program number, provided that the table has entries at all.

All messages with more than one value pass them in a single `arg` call. Chained calls would substitute again inside text that was already inserted, so a file or entry name containing a percent sign and a digit could garble the message. The single call avoids this.

Tests should pin down the line number for a refused line after CR LF endings and for a refused redirect on the last line, and the text for a fallback to a lower release. A file one entry over the limit should give exactly one log line about the limit, with the same `entry_count()` as today. A repeated name should be logged while `voce_di_codice` still gives the later entry, and a missing file should be logged with a null sink and still show the same box text with a recording one.

@@ -170,6 +170,8 @@
     // of the program number as it stands now. Entries beyond the end of the row get no code.
     if (profile(build_).codes_by_position) {
         const auto riga = tabella_codici_C(version_->program_number);
+        if (n > 0 && riga.empty())
+            scrivi_log(QStringLiteral("Errore: codici (no code table for program %1)").arg(version_->program_number));
         for (int p = 0; p < n && p < static_cast<int>(riga.size()); ++p) {
             const Codice c = riga[static_cast<std::size_t>(p)];
             if (c == NESSUN_CODICE)
@@ -180,16 +182,29 @@
         return;
     }
 
+    // Collected first and logged once each, so a file full of such entries does not flood the log.
+    QStringList ignoti;
+    QStringList doppi;
     for (int e = 0; e < n; ++e) {
         VoceDef& v = voci_def_[static_cast<std::size_t>(e)];
         if (v.def_nome == kSpace)
             continue;
         const int c = cerca_codice(v.def_nome);
-        if (c >= numero_codici(build_))
+        if (c >= numero_codici(build_)) {
+            ignoti.push_back(QStringLiteral("'%1' at entry %2").arg(v.def_nome, QString::number(e)));
             continue; // inert entry: no code, nothing points at it
+        }
         v.def_codice = static_cast<Codice>(c);
-        voce_di_codice_[static_cast<std::size_t>(c)] = e; // a later duplicate wins
-    }
+        std::optional<int>& voce = voce_di_codice_[static_cast<std::size_t>(c)];
+        if (voce)
+            doppi.push_back(QStringLiteral("'%1' at entries %2 and %3")
+                                .arg(v.def_nome, QString::number(*voce), QString::number(e)));
+        voce = e; // a later duplicate wins
+    }
+    if (!ignoti.isEmpty())
+        scrivi_log(QStringLiteral("Errore: codici (unknown names: ") + ignoti.join(QLatin1String(", ")) + u')');
+    if (!doppi.isEmpty())
+        scrivi_log(QStringLiteral("Errore: codici (repeated names: ") + doppi.join(QLatin1String(", ")) + u')');
 }
 
 std::optional<int> ParameterModel::voce_di_codice(int codice) const
@@ -293,14 +308,23 @@
 bool ParameterModel::load(const QString& richiesto, int profondita)
 {
     const QString percorso = release_fallback(richiesto);
+    // The log names files without their folder, as the error box does.
+    const QString nome = QFileInfo(percorso).fileName();
+    const QString nome_richiesto = QFileInfo(richiesto).fileName();
     QFile file(percorso);
+    const bool esiste = QFileInfo(percorso).isFile();
     // Nothing has been reset yet in this call, so a missing file leaves the table as it was.
     // Behind a redirect, the file that named it has already reset the totals.
-    if (!QFileInfo(percorso).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!esiste || !file.open(QIODevice::ReadOnly)) {
+        // The box says the same for both causes; the log tells them apart.
+        log_config_error(esiste ? QStringLiteral("%1 cannot be opened: %2").arg(nome, file.errorString())
+                                : QStringLiteral("%1 requested, %2 not found").arg(nome_richiesto, nome));
         if (sink_)
-            sink_->show_error(QStringLiteral("File not Found!\n") + QFileInfo(percorso).fileName());
+            sink_->show_error(QStringLiteral("File not Found!\n") + nome);
         return false;
     }
+    if (nome != nome_richiesto)
+        scrivi_log(QStringLiteral("Config: %1 not found, %2 read instead").arg(nome_richiesto, nome));
     // Names and numbers are ASCII; Latin-1 accepts any byte, so odd bytes
     // end as a parse error rather than a decoding failure.
     QString testo = QString::fromLatin1(file.readAll());
@@ -313,23 +337,35 @@
     // finish_load takes 0 to mean that the file gave no [ALTRO] number, so a number from an
     // earlier load must not remain.
     reg_altro_ = 0;
-    // e is the next entry, o the next free offset in the image and g the group being filled;
-    // read_line moves all three.
+    // e counts the entries met, so it is also the next entry while the table has room; o is the
+    // next free offset in the image and g the group being filled. read_line moves all three.
     int e = 0;
     int o = 0;
     int g = 0;
 
     const QStringView* riga = righe.constData();
     for (int i = 0; i < righe.size(); ++i) {
+        // Taken before the call, because a redirect moves i on to the line of its target.
+        const int numero = i + 1;
         bool rinviato = false;
         const LineResult esito = read_line(riga[i], righe, i, profondita, e, o, g, rinviato);
-        if (esito == LineResult::Error)
+        // read_line logs what is wrong with a line; only here is it known where the line stands.
+        if (esito == LineResult::Error) {
+            log_config_error(QStringLiteral("%1 refused at line %2").arg(nome, QString::number(numero)));
             return false;
+        }
         // After a redirect the nested load has already run finish_load. Running it again with this
         // file's g would copy the totals of that group over the later ones.
-        if (esito == LineResult::End)
+        if (esito == LineResult::End) {
+            if (!rinviato)
+                log_config_error(QStringLiteral("redirect at line %1 of %2 failed").arg(QString::number(numero), nome));
             return rinviato;
-    }
+        }
+    }
+    const int limite = limite_voci(build_);
+    if (e > limite)
+        log_config_error(QStringLiteral("%1 holds %2 entries, %3 more than the limit of %4")
+                             .arg(nome, QString::number(e), QString::number(e - limite), QString::number(limite)));
     finish_load(g);
     return true;
 }
@@ -435,8 +471,10 @@
         registro = numero - 1;
     }
 
-    if (e >= limite_voci(build_))
+    if (e >= limite_voci(build_)) {
+        ++e; // still counted, so that load can log how many were left out
         return LineResult::Continue; // the table is full: the line is read and skipped
+    }
 
     if (static_cast<int>(voci_def_.size()) <= e)
         voci_def_.emplace_back(); // entries before e are there, so this is entry e
